`dorvesta-tool check` offers only `text` and `tsv` output, and both lose part of what the check establishes. Neither says how many certificates were marked, so a passed check over no marked certificates looks like any other pass. Neither says which income line, deduction line or month a finding concerns.

Please accept `--format json`, printing one valid JSON document with the verdict, the marked count and the findings, each with its rule, certificate ID, number, place inside the certificate and unaltered text. The help and the unknown-format message should mention it. Output in `text` and `tsv` must stay as it is.

`CheckData` returns more than the command prints. `CheckResult` carries `passed`, `marked` and `findings`, and each `Finding` has an `item` besides its rule, ID and line. The text branch writes only the finding lines, plus one sentence when the check passes. The tsv branch writes four cells for a finding: rule, ID, number and text. `marked` and `item` therefore never reach stdout in either format.

The missing `marked` count matters most when the check passes. In tsv a passed check prints nothing, as the comment beside the success sentence says, and in text it prints the same sentence whatever was checked. A script cannot tell a pass over forty marked certificates from a pass over none, although `marked` is counted on every check. The second case often means that someone forgot to mark the certificates.

The missing `item` matters when there are findings. According to `CheckData.h`, it is the position among the income lines for R21 to R27, the position among the deduction lines for R30 to R32, and the month 0 to 11 for R28; it is -1 for the other rules. Without it, a script that wants to point at the faulty line would have to extract the place from a Russian sentence, if the sentence states it at all.

I do not want to extend tsv to carry these values. Its comment promises that a line keeps exactly four cells, and a fifth cell would break a reader that relies on that. The marked count belongs to the whole run and not to a finding, so it would also need a line of a different shape. A separate option that prints the count would solve half of the problem and mix a summary into line-oriented output. A third value of `--format` leaves the two existing outputs alone and has a natural place for both the run's values and the findings.

The document is an object with `passed`, `marked` and `findings`. Each finding has `rule`, `id`, `nsprav`, `item` and `line`, and every key is present in every finding, so a reader does not have to test for missing members. Where there is no value I write `null`. A settings rule has ID 0, which stands for no certificate, so its `id` and `nsprav` are both `null`. An ID that `certificateNumbers` does not return keeps its `id` and gets a `null` number. A negative `item` also becomes `null`, because -1 could be mistaken for an index.

The one piece that needs care is the string encoding. Table and finding texts are in code page 1251, so they go through `cp::utf8From1251` first, and the escaping runs on the UTF-8 result. That order is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so no such byte can be taken for a quote, a backslash or a control character. Quotes and backslashes get a backslash, tab and line breaks get their short escapes, and any other byte below 0x20 becomes a `\u` escape with four hex digits. The texts do not pass through `cell`, since JSON can represent a tab or a line break exactly. A zero byte is escaped too, so it cannot cut the output short in `fputs`.

Take a finding with rule R28, ID 12, number 7, item 3 and the text `- A "B": C`. In tsv it prints the cells `R28`, `12`, `7` and the text, and the 3 is lost. In json the same finding prints as `{"rule": "R28", "id": 12, "nsprav": "7", "item": 3, "line": "- A \"B\": C"}`. The number is a JSON string, because `displayText` returns text and a certificate number is a label, not a quantity to compute with.

Now take a check that passes with no marked certificates. The text format prints the sentence that no errors were found, and tsv prints nothing. With json, stdout holds an object whose `passed` is `true`, whose `marked` is 0 and whose `findings` is an empty array. At present `--format json` itself is refused with `формат json неизвестен: нужен text или tsv`, followed by the usage.

I build the whole document in one string and write it with a single `fputs`. The certificate numbers are read before that, and reading them can throw a `DbError`. If it does, stdout has received no JSON at all, which is better than an unclosed object that a parser rejects with a confusing message. The flush check after the branches still has to cover this output as it covers the other two, and it probably does, since it works on stdout and not on a particular format.

The condition that validates the format has to admit the new value, and its message has to list three names instead of two. That wording changes for anyone who passes an unknown format, but the refusal itself does not. The synopsis and the option's help need the same addition, because the usage and the help are built from them. The comment beside the success sentence explains how a pass shows in tsv, so it should also say where json puts it. The trailing comment on `runCheck` in `ToolCommands.h` still lists two formats and can be brought up to date separately.

Tests should parse the json output with a real parser, not compare raw text alone. Useful cases are a passed check with no marked certificates, a settings finding with `null` for `id`, `nsprav` and `item`, and an R28 finding whose `item` is a month index. January deserves a case of its own: its index is 0, and it must print as 0 and not as `null`.

A certificate holding a quote or a backslash in a name that reaches the finding's line would pin down the escaping, and Cyrillic text would pin down the conversion. Two or more findings should confirm the commas between array elements. For the existing formats, one tsv run and one text run on the same data should show unchanged output, and an unknown format such as `xml` should still be refused, now with json among the accepted names.

@@ -62,6 +62,63 @@
     }
 }
 
+/// A code page 1251 text as a JSON string in UTF-8, with its quotes. Tabs and line breaks are
+/// kept, as escapes.
+std::string jsonString(const std::string &cp1251)
+{
+    std::string out = "\"";
+    // The bytes of a longer UTF-8 character are all above 127, so none is taken for one of these.
+    for (const unsigned char c : cp::utf8From1251(cp1251)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// The whole result as one JSON object: passed, marked and the findings. Every finding has all
+/// its members; null stands for an ID, a number or a place (Finding::item) it does not have.
+void printJson(Database &db, const CheckResult &result)
+{
+    const std::map<long long, std::string> numbers = certificateNumbers(db.TableBase);
+    std::string out = "{\n  \"passed\": ";
+    out += result.passed ? "true" : "false";
+    out += ",\n  \"marked\": " + std::to_string(result.marked);
+    out += ",\n  \"findings\": [";
+    const char *separator = "\n";
+    for (const Finding &f : result.findings) {
+        std::string id = "null", nsprav = "null", item = "null";
+        if (f.id != 0) {
+            id = std::to_string(f.id);
+            if (auto it = numbers.find(f.id); it != numbers.end())
+                nsprav = jsonString(it->second);
+        }
+        if (f.item >= 0)
+            item = std::to_string(f.item);
+        out += separator;
+        out += "    {\"rule\": " + jsonString(f.rule) + ", \"id\": " + id + ", \"nsprav\": " + nsprav
+               + ", \"item\": " + item + ", \"line\": " + jsonString(f.line) + '}';
+        separator = ",\n";
+    }
+    out += result.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // Written in one go, so a failure while the numbers are read leaves no half document.
+    std::fputs(out.c_str(), stdout);
+}
+
 } // namespace
 
 // Returns 0 when the check passes, 1 when it does not, and 2 when the arguments, the settings
@@ -74,8 +131,8 @@
     const std::string ini = optionValue(args, "--ini", "", ok);
     const std::string format = optionValue(args, "--format", "text", ok);
     // Tested only while ok holds, so an earlier fault is not followed by a second message.
-    if (ok && format != "text" && format != "tsv") {
-        usageFault("формат " + format + " неизвестен: нужен text или tsv");
+    if (ok && format != "text" && format != "tsv" && format != "json") {
+        usageFault("формат " + format + " неизвестен: нужен text, tsv или json");
         ok = false;
     }
     if (!ok) {
@@ -94,13 +151,15 @@
         const CheckResult result = CheckData(db, settings, false, host);
         if (format == "tsv") {
             printTsv(db, result);
+        } else if (format == "json") {
+            printJson(db, result);
         } else {
             for (const Finding &f : result.findings) {
                 std::fputs(cp::utf8From1251(f.line).c_str(), stdout);
                 std::fputc('\n', stdout);
             }
             // Printed in text format only; a passed check in tsv writes no such line and shows in
-            // the exit code.
+            // the exit code, and in json it shows in the member "passed" as well.
             if (result.passed)
                 std::fputs("Ошибки в сведениях не обнаружены.\n", stdout);
         }
@@ -117,14 +176,15 @@
 
 const ToolCommand checkCommand = {
     "check",
-    "[--dir DIR] [--ini FILE] [--format text|tsv]",
+    "[--dir DIR] [--ini FILE] [--format text|tsv|json]",
     "проверить общие сведения и отмеченные справки, как команда «Проверить»",
     {
         {"--dir DIR", "папка данных (по умолчанию текущая)"},
         {"--ini FILE", "файл настроек (по умолчанию Dorvesta.ini папки данных, а без него — программы)"},
-        {"--format text|tsv",
+        {"--format text|tsv|json",
          "text: строки окна ошибок (по умолчанию); tsv: по ошибке в строке — правило, ID, "
-         "номер справки и текст через табуляцию"},
+         "номер справки и текст через табуляцию; json: один объект — итог (passed), число "
+         "отмеченных справок (marked) и ошибки (findings), у каждой также место в справке (item)"},
     },
     runCheck,
 };
